The catalogue tests never have two catalogues installed at once, yet start-up installs the program's catalogue and the one for the Qt libraries together. Nothing checks which one answers when both know a text, that both stay in use whichever comes first, or that a broken file leaves a good one alone. The only unloadable file tried is 64 bytes of garbage; an empty and a half-written catalogue should be tried too. The number of translators left on the application should be stated for each case instead of being guessed from the expected text.

The `installTranslation` test makes two calls, one with the `app_%1.qm` pattern and one with `other_%1.qm`, but each of its rows puts exactly one file into the temporary folder. So at most one of the two calls can succeed, and the test never sees two translators side by side. That is the normal state of the program, because `setUpLanguage()` is declared to install both the application's and the Qt libraries' catalogue.

The obstacle is the way the test decides what a file contains. It takes the two letters after the underscore in the file name and copies the real catalogue for that language. Both calls receive the same `code`, so two files that are both found must carry the same two letters, and therefore the same texts. With such files I could not tell which catalogue answered.

The second obstacle is the translator count. It is computed from the expected text: zero when `expected` is the English source text, one otherwise. That works while a row has a single loadable file at most, but it cannot express two, and it hides a number that each row ought to state for itself.

Take a row with `app_ru.qm` and `other_ru.qm` and the code "ru". Under the present loop both files are copies of `purgex_ru.qm`, so `fileText()` is "Не удалось удалить файл %1" whichever translator is asked. The count check would then demand one translator although two are installed, so the row would fail for a reason that has nothing to do with the program.

I therefore separate the name of a file from its content. A `contents` column runs parallel to `files`, and an `installed` column holds the expected number of translators. For the same two names I can now say that the first file holds "ru" and the second "de". The expected text becomes "Die Datei %1 kann nicht gelöscht werden" and the count is two.

The German answer follows from a documented Qt rule: translators are searched in the reverse order of their installation. The header promises that `installTranslation()` installs what it loads, so the second call has to take precedence. I also add the swapped row, with German in the first file and Russian in the second. Together the two rows show that the order decides, and not some preference for a language or a file name.

I considered encoding the content in the file name, for example with a suffix after the code. That would change the very names that the patterns must match, so the test would have to strip the suffix again. I also considered writing a separate test for each combination, but the two calls and the checks after them are identical in all of them. A data table is what this test already uses, and it stays readable with two more columns.

Creating the files moves into a static helper, `putCatalogue()`, because the loop would otherwise carry a branch for each kind of content. It returns a `bool`, so the caller keeps a `QVERIFY` around the copy of a real catalogue, and that check now also covers the files written by hand. The helper uses `QFile` directly, so I include its header too.

The 64 bytes of '\x3c' remain as the "garbage" content, and the "broken" row keeps its name, its code "xx" and its English expectation. Garbage fails at the first bytes, however, which is the easiest failure to recognise. An empty file and a catalogue cut in half are the more likely results of an interrupted copy. The half file is the more demanding of these, because it begins exactly like a real catalogue and only then turns out to be incomplete.

For both of them the header's contract is enough to settle the expectation: a missing or broken catalogue is skipped. The text must come back in English and the count must be zero. For the half file I take the first half of the Russian catalogue, so if it were wrongly accepted and still held the text, the answer would be Russian and not English.

Two further rows mix a good and a broken file. With a Russian `app_ru.qm` and garbage in `other_ru.qm`, the answer must stay Russian with one translator left. With garbage in `app_de.qm` and German in `other_de.qm`, the answer must be German, again with one translator. The count matters here because a translator that was created for the broken file and then forgotten would not alter the text at all. The present formula gives one in both cases as well, but a stated number makes clear that one out of two files is meant.

The order rule covers texts that both catalogues know. The opposite case is a text that only one of them has, and it is what a user meets: the program's messages come from one file and the button labels from the other. A new test, `programAndQtCataloguesTogether`, installs the built program catalogue and the staged Qt catalogue, then reads both `fileText()` and `buttonText()`. It does so for Russian and German and in both orders, so neither catalogue can hide the other's texts merely by coming later.

For Russian with the Qt catalogue first, the expected results are "Не удалось удалить файл %1" and "&Да". I do not compare a translator count in that test. The Qt catalogue brings in module catalogues, and how Qt holds those internally is not something that this program should pin down. The two texts are sufficient evidence that both files are in use.

All of this relies on `cleanup()` removing the translators after each row, which matters more now that a row can leave two. It deletes all `QTranslator` children of the application, so it needs no change. In `installTranslation` I convert the size to `int` before comparing it with the `installed` column, because the type of `size()` differs between Qt versions. The class comment gains the lookup order, since a reader needs it to understand why the later file's language is the expected one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -14,7 +15,8 @@
 // from a path pattern whose %1 stands for that code. The catalogue tests change the application
 // object that they all share, then read known texts back through it. A text that comes back in
 // English means that no translation was found. So cleanup() has to run between rows, or a
-// translator left by one row would answer for the next.
+// translator left by one row would answer for the next. When two catalogues are installed, the
+// later one is asked first, and a text that it lacks is looked up in the earlier one.
 class TestLanguageSetup : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void englishCataloguePolishesWording();
     void installedQtCatalogueTranslatesButtons_data();
     void installedQtCatalogueTranslatesButtons();
+    void programAndQtCataloguesTogether_data();
+    void programAndQtCataloguesTogether();
 
 private:
     // Context and source text together are the key into the catalogue. If no installed translator
@@ -35,6 +39,9 @@
     static QString fileText() { return QCoreApplication::translate("ShredThread", "Can't remove file %1"); }
     // This context belongs to Qt, not to the program, so the text tests Qt's own catalogues.
     static QString buttonText() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+    // Makes a catalogue file at `path`. `content` is the language of a real catalogue, "ru" or
+    // "de", or a kind of file that can't be loaded: "garbage", "empty" or "truncated".
+    static bool putCatalogue(const QString &path, const QString &content);
 };
 
 void TestLanguageSetup::cleanup()
@@ -43,6 +50,23 @@
     // application, and the search works because installed translators are children of the
     // application object.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+}
+
+bool TestLanguageSetup::putCatalogue(const QString &path, const QString &content)
+{
+    const QString real = QStringLiteral(QM_DIR "/purgex_%1.qm");
+    if (content == QLatin1String("garbage")) {
+        writeFile(path, QByteArray(64, '\x3c'));
+    } else if (content == QLatin1String("empty")) {
+        writeFile(path, QByteArray());
+    } else if (content == QLatin1String("truncated")) {
+        // Half a real catalogue: it begins like a good one, but the rest is cut off.
+        const QByteArray whole = readFile(real.arg(QStringLiteral("ru")));
+        writeFile(path, whole.left(whole.size() / 2));
+    } else {
+        return QFile::copy(real.arg(content), path);
+    }
+    return QFile::exists(path);
 }
 
 void TestLanguageSetup::code_data()
@@ -75,45 +99,61 @@
 
 void TestLanguageSetup::installTranslation_data()
 {
-    // Files put into a temporary folder: "ru" and "de" are the real catalogues, "xx" is garbage.
+    // Files put into a temporary folder, and what each of them holds, as putCatalogue() takes it.
+    // Name and content are apart so that two files for one code can hold different languages,
+    // which shows which of them answered.
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("contents");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("present") << QStringList{"app_ru.qm"} << "ru" << "Не удалось удалить файл %1";
-    QTest::newRow("missing") << QStringList{"app_de.qm"} << "ru" << "Can't remove file %1";
-    QTest::newRow("broken") << QStringList{"app_xx.qm"} << "xx" << "Can't remove file %1";
+    // The translators left on the application: one for each catalogue that could be loaded.
+    QTest::addColumn<int>("installed");
+
+    const QString english = QStringLiteral("Can't remove file %1");
+    const QString russian = QStringLiteral("Не удалось удалить файл %1");
+    const QString german = QStringLiteral("Die Datei %1 kann nicht gelöscht werden");
+
+    QTest::newRow("present") << QStringList{"app_ru.qm"} << QStringList{"ru"} << "ru" << russian << 1;
+    QTest::newRow("missing") << QStringList{"app_de.qm"} << QStringList{"de"} << "ru" << english << 0;
+    QTest::newRow("broken") << QStringList{"app_xx.qm"} << QStringList{"garbage"} << "xx" << english << 0;
+    QTest::newRow("empty") << QStringList{"app_ru.qm"} << QStringList{"empty"} << "ru" << english << 0;
+    QTest::newRow("truncated") << QStringList{"app_ru.qm"} << QStringList{"truncated"} << "ru" << english << 0;
     // The app_%1.qm call finds nothing and must not get in the way of the other_%1.qm call after
     // it.
-    QTest::newRow("only the second present") << QStringList{"other_de.qm"} << "de"
-                                             << "Die Datei %1 kann nicht gelöscht werden";
+    QTest::newRow("only the second present") << QStringList{"other_de.qm"} << QStringList{"de"} << "de"
+                                             << german << 1;
+    // Both files know the text, so the language of the answer tells which one was asked first.
+    QTest::newRow("both present") << QStringList{"app_ru.qm", "other_ru.qm"} << QStringList{"ru", "de"}
+                                  << "ru" << german << 2;
+    QTest::newRow("both present, swapped") << QStringList{"app_ru.qm", "other_ru.qm"}
+                                           << QStringList{"de", "ru"} << "ru" << russian << 2;
+    QTest::newRow("second broken") << QStringList{"app_ru.qm", "other_ru.qm"}
+                                   << QStringList{"ru", "garbage"} << "ru" << russian << 1;
+    QTest::newRow("first broken") << QStringList{"app_de.qm", "other_de.qm"}
+                                  << QStringList{"garbage", "de"} << "de" << german << 1;
 }
 
 void TestLanguageSetup::installTranslation()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, contents);
     QFETCH(QString, code);
     QFETCH(QString, expected);
+    QFETCH(int, installed);
 
     QTemporaryDir dir;
-    for (const QString &file : files) {
-        // Takes the two letters after the underscore: in "other_de.qm" it is at index 5, so mid(6,
-        // 2) gives "de".
-        const QString language = file.mid(file.indexOf(QLatin1Char('_')) + 1, 2);
-        if (language == QLatin1String("xx"))
-            writeFile(dir.filePath(file), QByteArray(64, '\x3c'));
-        else
-            QVERIFY(QFile::copy(QStringLiteral(QM_DIR "/purgex_%1.qm").arg(language), dir.filePath(file)));
-    }
+    QCOMPARE(contents.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(putCatalogue(dir.filePath(files.at(i)), contents.at(i)));
 
     ::installTranslation(dir.filePath(QStringLiteral("app_%1.qm")), code);
     ::installTranslation(dir.filePath(QStringLiteral("other_%1.qm")), code);
 
     QCOMPARE(fileText(), expected);
     const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
-    // The English text doubles as the sign that nothing could be loaded. In that case no
-    // translator may be left behind as a child of the application.
-    QCOMPARE(translators.size(), expected == QLatin1String("Can't remove file %1") ? 0 : 1);
+    // A catalogue that could not be loaded must not leave a translator behind as a child of the
+    // application.
+    QCOMPARE(int(translators.size()), installed);
 }
 
 void TestLanguageSetup::englishCataloguePolishesWording()
@@ -143,5 +183,32 @@
     QCOMPARE(buttonText(), yes);
 }
 
+void TestLanguageSetup::programAndQtCataloguesTogether_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("qtFirst");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("yes");
+    QTest::newRow("ru, program first") << "ru" << false << "Не удалось удалить файл %1" << "&Да";
+    QTest::newRow("ru, Qt first") << "ru" << true << "Не удалось удалить файл %1" << "&Да";
+    QTest::newRow("de, program first") << "de" << false << "Die Datei %1 kann nicht gelöscht werden" << "&Ja";
+    QTest::newRow("de, Qt first") << "de" << true << "Die Datei %1 kann nicht gelöscht werden" << "&Ja";
+}
+
+void TestLanguageSetup::programAndQtCataloguesTogether()
+{
+    // The program runs with both catalogues, so neither may hide the texts of the other.
+    QFETCH(QString, code);
+    QFETCH(bool, qtFirst);
+    QFETCH(QString, file);
+    QFETCH(QString, yes);
+    const QString programPattern = QStringLiteral(QM_DIR "/purgex_%1.qm");
+    const QString qtPattern = QStringLiteral(STAGE_DIR "/share/qt/translations/qt_%1.qm");
+    ::installTranslation(qtFirst ? qtPattern : programPattern, code);
+    ::installTranslation(qtFirst ? programPattern : qtPattern, code);
+    QCOMPARE(fileText(), file);
+    QCOMPARE(buttonText(), yes);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageSetup)
 #include "tst_languagesetup.moc"
